A task can take on an action mark but cannot safely change it. If a running task is marked a second time, its earlier action stays listed as running even after the work is gone, so that action can no longer be started in its scope. Let a marked task move to another action, or drop its mark when given a null key, so that its scope lists at most one action for it.

`TaskBase::markAction` overwrites `actionKey` and appends the key to `runningActions`, without looking at whether the coroutine already carries a mark. The destructor of `PromiseBase` removes a single entry, the one that matches the current `actionKey`. These two only balance if a task is marked at most once. `startOnce` does mark each task exactly once, right after starting it, so nothing goes wrong there. However, `markAction` is public, and work that passes from one action to another has no correct way to say so.

Take a suspended task marked with `&a` and then with `&b`. Today the list holds both keys while `actionKey` is `&b`, so destroying the frame leaves `&a` behind. `startOnce` returns early when `isRunning` says the key is running, so the action behind `&a` is probably blocked for as long as the scope exists. With the new code the list goes from `&a` to `&b` and is empty once the frame is destroyed. Marking twice with the same key has the same flaw today: two entries go in and one comes out. A null key is no better, because a null entry is appended and the destructor skips it, since it only acts when `actionKey` is set.

I move the removal out of the destructor into `unlistAction`, which also clears `actionKey`, and call it from both the destructor and `markAction`. The alternative is to keep a list of keys per promise and remove them all at destruction. That would need a different member in `PromiseBase`, and it would keep the first action blocked although the work has moved on. One `actionKey` per coroutine already suggests one action at a time, so replacing the mark fits the existing data. It also makes null the natural way to say that there is no action, because `actionKey` already uses null for that.

The order inside `markAction` matters. The old mark goes first, before the check for finished work, so a finished coroutine that is still held loses its listing when it is marked again, and it does not gain a new one. The key is appended before `actionKey` is set, so if `push_back` throws, the promise does not claim an entry that it never added. Removal still takes one entry only: when two tasks share a key, unmarking one leaves the other's entry, and the action still counts as running. For a task without an earlier mark, a non-null key gives the same list and the same `actionKey` as before.

A test should mark a suspended task with one key and then another, and check `isRunning` for both keys before and after the work ends. It should also cover marking twice with the same key, a null key after a real one, and two tasks sharing a key where only one is unmarked. The signature of `markAction` stays as it is, so callers need no change.

@@ -30,18 +30,29 @@
     ++scope->liveTasks;
 }
 
+namespace {
+
+// Takes the mark off the coroutine, if it has one, and its action off the scope's list.
+void unlistAction(PromiseBase& promise)
+{
+    const void* key = std::exchange(promise.actionKey, nullptr);
+    if (!key)
+        return;
+    auto& running = promise.scope->runningActions;
+    // Removes one entry only: the same key can be listed once for each running task marked
+    // with it.
+    const auto found = std::find(running.begin(), running.end(), key);
+    if (found != running.end())
+        running.erase(found);
+}
+
+} // namespace
+
 PromiseBase::~PromiseBase()
 {
     --g_liveTasks;
     --scope->liveTasks;
-    if (actionKey) {
-        auto& running = scope->runningActions;
-        // Removes one entry only: the same key can be listed once for each running task marked
-        // with it.
-        const auto found = std::find(running.begin(), running.end(), actionKey);
-        if (found != running.end())
-            running.erase(found);
-    }
+    unlistAction(*this);
     // Tells a call queued by tearDownLater that the frame is gone.
     if (selfRef)
         *selfRef = nullptr;
@@ -68,12 +79,17 @@
 
 void TaskBase::markAction(const void* key)
 {
+    if (!m_promise)
+        return;
+    // A task runs one action at a time: a new mark replaces the earlier one, and a null key only
+    // takes that one off.
+    unlistAction(*m_promise);
     // Finished work is not listed: its frame may live on with the task object and would keep the
     // key listed.
-    if (!m_promise || m_promise->self.done())
+    if (!key || m_promise->self.done())
         return;
+    m_promise->scope->runningActions.push_back(key);
     m_promise->actionKey = key;
-    m_promise->scope->runningActions.push_back(key);
 }
 
 void tearDown(PromiseBase* frame)
